When the debug replay is on, a send answered from a saved file skips two rules that a network send follows. With the cancel flag already raised, it still returns the saved reply and uses up that reply's turn in the numbered sequence. It also returns a saved reply larger than the connector's maximum reply size, reported as a normal 200. Cancelled and oversized answers therefore cannot be rehearsed with saved files. A replayed send should have the same outcome as a network send in both cases. Asking directly for a saved reply should still return it whole.

`sendBody` has two sources for an answer: a saved file found by the replay, or `dw::HttpClient`. The request object already carries everything that bounds a send, including `maximumBodyBytes` and `cancel`, but only the client looks at those fields. The replay lookup runs before the client and receives neither the cancel flag nor the cap. When it finds a file, `sendBody` fills in a response by hand with `Failure::None`, status 200 and the file's bytes.

That explains both gaps. The flag is never read on the replay path, and the size of the saved bytes is never compared with anything. The code further down that judges an outcome is sound: it already sets `m_lastReplyWasTooLarge`, picks a stop reason and returns nothing when the response is not ok. The replay simply cannot hand it anything except a success.

The cancel case has a second effect. The lookup calls `nextSavedResponseCount`, so a send that should have done nothing still advances the count for its key. Suppose the replay folder holds `GetUser_#1.xml` and `GetUser_#2.xml`, and the first GetUser send starts with the flag raised. Under the present lines that send returns the contents of `GetUser_#1.xml`, and the next send, with the flag lowered, gets `GetUser_#2.xml`.

With the new lines the first send performs no lookup. It goes to the client with the raised flag, and the client's contract is to send nothing and answer `Cancelled`. The caller gets `nullopt`, and the next send takes count 1 and reads `GetUser_#1.xml`. The sequence stays aligned with the sends that actually ran.

For the size, take a cap of 1000 bytes and a saved `GetUser.xml` of 1500 bytes. Today all 1500 bytes come back, the status is 200 and the stop reason is empty. Afterwards the send returns `nullopt`, `m_lastReplyWasTooLarge` is true, the recorded status is 0, and the stop reason reads "eBay’s answer was larger than 1000 bytes and was not read." A file of exactly 1000 bytes is still accepted, because the comparison is strictly greater. That matches the client, whose failure is defined as a body that would exceed the cap.

The smallest fix would compare the size of the saved bytes in `sendBody` after the lookup. I don't want that, because the oversized file would already have been read whole, and the sentence for the user says that the answer was not read. The open `QFile` knows its size, so the natural place to decide is between opening the file and reading it.

That decision needs a richer result than the present lookup gives. `staticResponse` returns an optional byte array, which can say "found" or "not found" but not "found and too large". The header declares that signature, so I keep it and move the lookup into a file-local function, `savedResponse`. It returns an optional `dw::HttpResponse` and takes the replay settings and the cap as parameters. `sendBody` then receives the same type from both sources, and its hand-made success response goes away.

`staticResponse` becomes a thin wrapper that passes 0 as the cap, which `savedResponse` treats as no bound. `HttpRequest` documents 0 the same way, so the convention isn't new here. This keeps `staticResponseForRequestString` as it is: whoever asks for the saved reply itself gets it whole, and the lookup still counts whether or not a file is found.

For the cancel I considered building a `Cancelled` response in `sendBody`. That would duplicate the client's wording and its idea of what a cancelled exchange looks like. Skipping the lookup and letting the client answer is shorter and leaves one definition of a cancel. The flag is read once, just before the lookup. A cancel raised while a local file is being read doesn't stop that send, which I accept because the read is normally brief and there is no network wait to interrupt. If another thread lowered the flag between my check and the client's, the request could go out, but operations probably only ever raise it.

The text for an oversized answer is now needed twice: as the stop reason, and as `errorText` in the response for an oversized saved file, which the console line about a failed send prints. I put it into `tooLargeText`, with the same megabyte threshold and the same two localized sentences. The stop reason for a network answer that is too large therefore stays word for word what it is.

The page part of the key goes into its own function, `savedReplyKey`. The checks for `pagination` and then `soldList` keep their order, a request that does not parse still counts as page 0, and an unpaged call still uses the bare call name. Existing replay folders keep working because no file name changes. The candidates also keep their order, the numbered file first and then the plain one. A file that cannot be opened or read is still passed over.

An oversized numbered file is not passed over in favour of the plain one. It is the answer for that turn, and falling through would either hide the oversized case or send a real request to eBay. For the same reason the response has `requestSent` set, as a replayed success does: an answer came and was not read. The warning that names the file is printed in this case too, so a developer can see which saved reply hit the cap.

Both forms of request still reach the lookup. A document that exists only as bytes is read with `initWithXMLRequestData`, and one that came in as text with `initWithXMLRequest`; the choice still depends on `text.isNull()`. The timer around the network send stays where it is, so the lookup does not add to the time compared with the total limit. The response header fields are still replaced only when no saved reply was used.

Tests should pin down both rules through a replay folder. One sends with the flag raised, expects `nullopt`, an empty stop reason and `lastRequestWentOut()` false, then lowers the flag and expects the first numbered reply. Another sets a small cap and tries files of exactly the cap and one byte more, checking the returned bytes, `lastReplyWasTooLarge()`, `lastHTTPStatus()` and the stop reason. A third calls `staticResponseForRequestString` with the same small cap and expects the whole file.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,8 @@
 QMutex s_serverNameLock;
 QString s_serverName = QStringLiteral("api.ebay.com");
 
-// The replay's counts per key, shared by every connector of the process.
+// The replay's counts per key, shared by every connector of the process. A send that starts
+// cancelled looks for no saved reply and so takes no count.
 QMutex s_countersLock;
 QHash<QString, qint64>* s_counters = nullptr;
 
@@ -39,6 +42,16 @@
     // NaN fails the comparison and falls back like 0 does.
     const double seconds = requested > 0 ? std::min(requested, kLongestTimeOut) : kDefaultTimeOut;
     return std::max(1, int(std::ceil(seconds)));
+}
+
+// Why an answer beyond the cap was not read, as a sentence for the user; the same for an answer
+// from the network and for a saved one.
+QString tooLargeText(qint64 maximumBytes)
+{
+    if (maximumBytes >= kMegabyte)
+        return dw::format(dw::localized("eBay’s answer was larger than %ld MB and was not read."),
+                          maximumBytes / kMegabyte);
+    return dw::format(dw::localized("eBay’s answer was larger than %ld bytes and was not read."), maximumBytes);
 }
 
 // The elements whose text is a credential: the user's token (in requests, and in the FetchToken
@@ -94,6 +107,67 @@
     return value.isValid() ? value.toLongLong() : 0;
 }
 
+// The name a saved reply goes by: the call name, followed for the paged calls by the number of the
+// page asked for.
+QString savedReplyKey(const QString& verb, const DWGeneratedClass& requestClass,
+                      const std::function<void(DWGeneratedObject&)>& readRequest)
+{
+    // A request that does not parse counts as page 0.
+    const DWGeneratedObjectPtr request = requestClass.create();
+    readRequest(*request);
+    if (requestClass.fieldIndexForKey(QStringLiteral("pagination")) >= 0)
+        return verb + dw::format("_%ld", pageNumber(*request, QStringLiteral("pagination.pageNumber")));
+    if (requestClass.fieldIndexForKey(QStringLiteral("soldList")) >= 0)
+        return verb + dw::format("_%ld", pageNumber(*request, QStringLiteral("soldList.pagination.pageNumber")));
+    return verb;
+}
+
+// The replay's answer to a call, in the form the network's has; nullopt when the replay is off or
+// has no file for the call. A file of more than maximumBytes is not read and answers TooLarge, as
+// such a reply from the network does; 0 is no bound.
+std::optional<dw::HttpResponse> savedResponse(const DWEbayReplaySettings& settings, const QString& verb,
+                                              const std::function<void(DWGeneratedObject&)>& readRequest,
+                                              qint64 maximumBytes)
+{
+    if (!settings.useSavedXMLResponses())
+        return std::nullopt;
+    // Only a call name that names a request class gets this far, so the file names built from it
+    // below stay inside the replay folder.
+    const QString className = dw::format("EBay%@RequestType", verb);
+    const DWGeneratedClass* requestClass = EBayTypes::registry().classNamed(className);
+    if (!requestClass) {
+        dw::consoleWrite(dw::format("Couldn't find class for name %@", className));
+        return std::nullopt;
+    }
+
+    const QString key = savedReplyKey(verb, *requestClass, readRequest);
+    const qint64 count = nextSavedResponseCount(key);
+
+    const QDir folder(settings.folderPath());
+    const QStringList names{key + dw::format("_#%ld.xml", count), key + QStringLiteral(".xml")};
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        dw::HttpResponse response;
+        response.requestSent = true;
+        if (maximumBytes > 0 && file.size() > maximumBytes) {
+            response.failure = dw::HttpResponse::Failure::TooLarge;
+            response.errorText = tooLargeText(maximumBytes);
+        } else {
+            response.body = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                continue;
+            response.failure = dw::HttpResponse::Failure::None;
+            response.status = 200;
+        }
+        dw::consoleWrite(dw::format("WARNING: Using static response from file '%@'", path));
+        return response;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DWEbayConnector::DWEbayConnector(const QString& APIURL, qint64 siteID, qint64 apiVersion)
@@ -176,17 +250,24 @@
     request.cancel = m_cancel;
     dw::setHeaderValue(request.headerFields, "Content-Length", QByteArray::number(request.body.size()));
 
+    // A send that starts cancelled looks for no saved reply: the client answers it as cancelled and
+    // sends nothing, as it does without the replay.
+    const bool cancelled = m_cancel && m_cancel->load();
+    std::optional<dw::HttpResponse> saved;
+    if (!cancelled) {
+        const auto readRequest = [&](DWGeneratedObject& object) {
+            if (text.isNull())
+                (void)object.initWithXMLRequestData(request.body);
+            else
+                (void)object.initWithXMLRequest(text);
+        };
+        saved = savedResponse(*m_replaySettings, verb, readRequest, request.maximumBodyBytes);
+    }
+
     dw::HttpResponse response;
     QString deadlineText;
-    const std::optional<QByteArray> saved =
-        text.isNull() ? staticResponse(
-                            verb, [&](DWGeneratedObject& object) { (void)object.initWithXMLRequestData(request.body); })
-                      : staticResponseForRequestString(text, verb);
     if (saved) {
-        response.failure = dw::HttpResponse::Failure::None;
-        response.status = 200;
-        response.body = *saved;
-        response.requestSent = true;
+        response = std::move(*saved);
     } else {
         QElapsedTimer sending;
         sending.start();
@@ -204,11 +285,7 @@
     if (!deadlineText.isEmpty())
         m_lastStopReason = dw::format(dw::localized("eBay’s answer did not arrive in time: %@"), deadlineText);
     else if (response.failure == dw::HttpResponse::Failure::TooLarge)
-        m_lastStopReason = m_maximumReplyBytes >= kMegabyte
-                               ? dw::format(dw::localized("eBay’s answer was larger than %ld MB and was not read."),
-                                            m_maximumReplyBytes / kMegabyte)
-                               : dw::format(dw::localized("eBay’s answer was larger than %ld bytes and was not read."),
-                                            qint64(m_maximumReplyBytes));
+        m_lastStopReason = tooLargeText(m_maximumReplyBytes);
     else if (!response.ok() && response.failure != dw::HttpResponse::Failure::Cancelled)
         // The transport names what happened (a name that does not resolve, a refusal, a connection
         // closed or reset, a TLS failure, a silence): "check your connection" alone would mislead.
@@ -258,43 +335,11 @@
 std::optional<QByteArray> DWEbayConnector::staticResponse(const QString& verb,
                                                           const std::function<void(DWGeneratedObject&)>& readRequest)
 {
-    if (!m_replaySettings->useSavedXMLResponses())
+    // Without a bound: whoever asks for the saved reply itself gets it whole, whatever its size.
+    const std::optional<dw::HttpResponse> saved = savedResponse(*m_replaySettings, verb, readRequest, 0);
+    if (!saved)
         return std::nullopt;
-    // Only a call name that names a request class gets this far, so the file names built from it
-    // below stay inside the replay folder.
-    const QString className = dw::format("EBay%@RequestType", verb);
-    const DWGeneratedClass* requestClass = EBayTypes::registry().classNamed(className);
-    if (!requestClass) {
-        dw::consoleWrite(dw::format("Couldn't find class for name %@", className));
-        return std::nullopt;
-    }
-
-    QString key = verb;
-    {
-        // A request that does not parse counts as page 0.
-        const DWGeneratedObjectPtr request = requestClass->create();
-        readRequest(*request);
-        if (requestClass->fieldIndexForKey(QStringLiteral("pagination")) >= 0)
-            key += dw::format("_%ld", pageNumber(*request, QStringLiteral("pagination.pageNumber")));
-        else if (requestClass->fieldIndexForKey(QStringLiteral("soldList")) >= 0)
-            key += dw::format("_%ld", pageNumber(*request, QStringLiteral("soldList.pagination.pageNumber")));
-    }
-    const qint64 count = nextSavedResponseCount(key);
-
-    const QDir folder(m_replaySettings->folderPath());
-    const QStringList names{key + dw::format("_#%ld.xml", count), key + QStringLiteral(".xml")};
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            continue;
-        dw::consoleWrite(dw::format("WARNING: Using static response from file '%@'", path));
-        return bytes;
-    }
-    return std::nullopt;
+    return saved->body;
 }
 
 void DWEbayConnectorForTesting::resetSavedResponseCounters()
